Duplicating a multi-selection made of separate groups of items does its work again for each group. It searches the document for that group's members, then inserts their copies as a document change of its own. With many scattered items in a large outline, the cost grows with the number of groups times the size of the document.

Duplicating should find the selected items once and change each affected sibling list once, however many groups the selection has. The resulting order, the order in which new ids are drawn, and the selection afterwards must stay as they are today.

`duplicateRuns` goes through the runs one at a time and calls `duplicateRun` for each. That function calls `pathsInOrder`, which calls `locateAll` for the members of this one run. It then makes the copies and passes them to `TreeOps::insertAfter`, which looks up `run.back()` by id and returns a new document. A selection of k runs therefore costs k calls of `locateAll` and k calls of `insertAfter`, each on the document left by the run before it.

This hurts most with a scattered selection. If every second item of a long top-level list is selected, no two members are neighbours, so every member forms its own run. The top-level node array is then rebuilt once per selected item, and `locateAll`, which searches the document for the ids it is given, runs equally often. For n items that is work in the order of n squared, although the result could be assembled in one pass.

The repeated search exists because inserting copies shifts the siblings behind them. After the first run has been duplicated, the paths of later runs in the same list are wrong, so the code looks them up again by id. If I collect all the copies before I touch the document, nothing shifts in the meantime, and the paths known when the runs were formed are still correct.

Those paths already exist. `runsOf` has each member's `path` at hand when it decides whether the member joins the previous run, but it stores only the id. I turn `Run` from a vector of ids into a struct with `ids` and `paths`, filled side by side. Every run gets at least one member as soon as it is created, so `run.paths.back()` is always safe to read.

Stored paths carry a risk: they go stale as soon as a step changes the tree. For that reason `pathsInOrder` keeps its job and still looks the ids up in the current document, and `outdentRun` still goes by id from the last member to the first. Only duplication reads `run.paths`, and it does so before its first change. The comment on `Run` states this, so that nobody uses the stored paths in a step that follows another one.

In `duplicateRuns` I group the copies by the sibling list they go into, and within a list by the index of the sibling they follow. A `std::map` keyed by the parent path holds the lists, and each value is a `CopiesByIndex`. Each list is then changed by one `siblingsEdited` call, which takes a path and a function from the old list to the new one. I prefer this to calling `insertAfter` with known positions, because `insertAfter` accepts an id and would have to search for it each time.

The order in which the lists are changed matters. Suppose A stands at [0] and is selected, and B at [1] is not selected but its child B1 at [1,0] is. The map then has the keys {} and [1]. If the top level went first, the copy of A would push B to [2], and the path [1,0] would lead into the copy of A. `std::vector<int>` compares lexicographically, so a prefix sorts before anything that extends it. Going through the map backwards therefore handles [1] before {}, and in general any inner list before the list that contains it. Changing an inner list does not alter an index in an outer one.

For a plain example, take the top-level items A, B, C, D with A and C selected. Today the first step finds A at [0] and gives A, A', B, C, D. The second step searches again, finds C at [3], and gives A, A', B, C, C', D. With the new code the runs keep the paths [0] and [2], and the map has one list with A' under index 0 and C' under index 2. One pass over the four siblings gives the same A, A', B, C, C', D.

`withCopies` does that pass. For several blocks it builds one node array and hands it to `ItemList::fromNodes`. A list made this way does not take over the id index of the old list, so an index of the top level may have to be built again on its next use. For many blocks that is a good trade against copying the array once per block. For a single block it would be a needless loss, so that case uses `inserting`, which is documented to carry the index over. Duplicating one contiguous selection falls into this case.

The ids of the copies must come out in the same sequence, because tests can supply a counter as `makeID`. I still call `TreeOps::copies` once per run, in the order of `runs`, with the members in their order within the run. The originals are now all read from the unchanged document. That makes no difference to their content, since inserting a copy beside an item does not alter the item.

One odd input deserves care. If an id occurs twice in the list, the second occurrence does not stand after the first, so it starts a new run that ends at the same index. Today the later copy is inserted directly after the original and so lands before the earlier copy. I put each new block at the front of whatever is already stored for that index, which gives the same order. Simple assignment would lose the earlier copies, and appending would swap them.

The selection afterwards stays as it is. For one run, `extraIds` is cleared, `anchorId` is the first copy and `selectedId` the last. For several runs, `anchorId` is reset, `extraIds` holds the id of every copy and `selectedId` is the last copy. With no runs at all, today's code changes nothing, and an early return keeps that explicit and protects the `front()` and `back()` calls on the collected ids.

The fallback of `insertAfter`, which appends to the hoisted root or the top level when the target id is missing, has no role here. Every id in a run was found in the document, and nothing is removed before the copies go in. I do assume that `insertAfter` does no more than its description says, namely place the items directly after the target. It is worth checking that it does not also change a parent, for example by expanding it.

Tests should pin the results rather than the number of walks. Useful cases are one contiguous run, two runs in the same list, and a selected top-level item followed by a selected child of a later item, since that last case fails if the lists are changed in the wrong order. Each should check the full document with a counting `makeID`, as well as `anchorId`, `selectedId` and `extraIds`. Outdenting two neighbouring siblings is also worth a check, because `outdentRun` now reads its ids from the struct.

@@ -5,7 +5,10 @@
 #include "core/session/editor_session_steps.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace velmora::SessionSteps {
 
@@ -50,7 +53,12 @@
     doc.items = BulkEdit::updated(doc.items, members, [&](Item& item) { item.color = label; });
 }
 
-using Run = std::vector<std::string>;
+// Neighbouring siblings: their ids, and their paths at the time the runs were formed. A step that
+// changes the tree may shift those paths; pathsInOrder looks up the current ones.
+struct Run {
+    std::vector<std::string> ids;
+    std::vector<Path> paths;
+};
 
 // Splits the topmost ids into runs of siblings that stand next to each other, counting
 // siblings hidden by completion between them as adjacent.
@@ -76,10 +84,10 @@
             probe.back() = i;
             joins = session.isHiding() && completedHiddenAt(items, probe, root);
         }
-        if (joins)
-            runs.back().push_back(id);
-        else
-            runs.push_back({id});
+        if (!joins)
+            runs.emplace_back();
+        runs.back().ids.push_back(id);
+        runs.back().paths.push_back(path);
         // `last` points into `paths`, which is not changed after locateAll, so the pointer stays
         // valid.
         last = &path;
@@ -88,9 +96,9 @@
 }
 
 std::vector<Path> pathsInOrder(const EditorSession& session, const Run& run) {
-    auto paths = locateAll(session, run);
+    auto paths = locateAll(session, run.ids);
     std::vector<Path> ordered;
-    for (const auto& id : run)
+    for (const auto& id : run.ids)
         if (auto at = paths.find(id); at != paths.end())
             ordered.push_back(at->second);
     return ordered;
@@ -102,47 +110,72 @@
     auto paths = pathsInOrder(session, run);
     if (paths.empty() || !outdentAllowed(session, paths.front()))
         return;
-    for (auto id = run.rbegin(); id != run.rend(); ++id)
+    for (auto id = run.ids.rbegin(); id != run.ids.rend(); ++id)
         session.snapshot.document = TreeOps::outdent(session.snapshot.document, *id);
 }
 
-// Copies the run directly after itself; returns the ids of the copies.
-std::vector<std::string> duplicateRun(EditorSession& session, const Run& run) {
-    std::vector<Item> originals;
-    for (const auto& path : pathsInOrder(session, run))
-        originals.push_back(*itemAt(session.snapshot.document.items, path));
-    // The copies take ids from the session's makeID and are inserted after the run's last member
-    // in their original order.
-    auto copies = TreeOps::copies(originals, session.makeID);
+// The copies that go into one sibling list, by the index of the sibling they follow.
+using CopiesByIndex = std::map<int, std::vector<ItemList::Node>>;
+
+// The siblings with each block of copies directly after the sibling at its index.
+ItemList withCopies(const ItemList& siblings, const CopiesByIndex& copies) {
+    // `inserting` carries the id index over but copies the array each time, so it serves a single
+    // block only. Several blocks are put in place in one pass.
+    if (copies.size() == 1) {
+        const auto& [index, block] = *copies.begin();
+        return siblings.inserting(static_cast<std::size_t>(index) + 1, ItemList::fromNodes(block));
+    }
+    std::vector<ItemList::Node> nodes;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        nodes.push_back(siblings.node(i));
+        if (auto block = copies.find(static_cast<int>(i)); block != copies.end())
+            nodes.insert(nodes.end(), block->second.begin(), block->second.end());
+    }
+    return ItemList::fromNodes(std::move(nodes));
+}
+
+// Copies each run directly after itself. All copies are made before the document changes, so the
+// paths found with the runs hold, and each sibling list is rebuilt once.
+void duplicateRuns(EditorSession& session, const std::vector<Run>& runs) {
+    if (runs.empty())
+        return;
     auto& s = session.snapshot;
-    s.document = TreeOps::insertAfter(s.document, copies, run.back(), session.hoistRoot());
+    std::map<Path, CopiesByIndex> lists;
     std::vector<std::string> ids;
-    for (const auto& copy : copies)
-        ids.push_back(copy.id);
-    return ids;
-}
-
-void duplicateRuns(EditorSession& session, const std::vector<Run>& runs) {
-    auto& s = session.snapshot;
+    for (const auto& run : runs) {
+        std::vector<Item> originals;
+        for (const auto& path : run.paths)
+            originals.push_back(*itemAt(s.document.items, path));
+        std::vector<ItemList::Node> nodes;
+        for (auto& copy : TreeOps::copies(originals, session.makeID)) {
+            ids.push_back(copy.id);
+            nodes.push_back(std::make_shared<const Item>(std::move(copy)));
+        }
+        // An id listed twice gives two blocks at one index; the later one stands first.
+        const Path& after = run.paths.back();
+        auto& block = lists[parentPath(after)][after.back()];
+        block.insert(block.begin(), nodes.begin(), nodes.end());
+    }
+    // A parent path sorts before the paths that extend it. Going backwards therefore changes the
+    // inner lists first, while the indices leading to them are still right.
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        Path at = list->first;
+        at.push_back(list->second.begin()->first);
+        s.document = siblingsEdited(s.document, at, [&](const ItemList& siblings) {
+            return withCopies(siblings, list->second);
+        });
+    }
     // With one run, its copies are consecutive siblings, so putting the anchor on the first copy
     // and the selection on the last makes a range that covers them. With several runs, the anchor
     // is dropped, every copy goes into extraIds, and the last copy is selected.
-    if (runs.size() == 1)
+    if (runs.size() == 1) {
+        s.anchorId = ids.front();
         s.extraIds.clear();
-    std::vector<std::string> collected;
-    for (const auto& run : runs) {
-        auto copies = duplicateRun(session, run);
-        if (copies.empty())
-            continue;
-        s.anchorId = copies.front();
-        s.selectedId = copies.back();
-        collected.insert(collected.end(), copies.begin(), copies.end());
-    }
-    if (runs.size() < 2)
-        return;
-    s.anchorId.reset();
-    s.extraIds = IdSet(collected.begin(), collected.end());
-    s.selectedId = collected.empty() ? std::nullopt : std::optional(collected.back());
+    } else {
+        s.anchorId.reset();
+        s.extraIds = IdSet(ids.begin(), ids.end());
+    }
+    s.selectedId = ids.back();
 }
 
 void performOnRuns(EditorSession& session, Action action, const std::vector<Run>& runs) {
